When memory runs out during the dimension consistency check, the user is told nothing. An annotation that cannot be copied gives the same result as one with no findings, and a failed prefix join goes unnoticed. If blanking a joined prefix fails, its characters even appear twice. The user should be warned which annotation is affected, and no joined prefix should be duplicated. Findings and return values stay as they are.

In `check_dim_consistency`, a null result from `copy_dimension2` leads straight to `return 0`. The function returns its number of findings, so this 0 looks exactly like a clean annotation, although no check has run. The `calloc` for a missing appearance is not tested either, and the check silently continues with a null pointer. At the end of the prefix merge, `set_stxt_chars` returns false when there is no memory. The first call returns quietly on false, and the result of each later call is ignored.

The ignored result is the worst of these, because it leaves wrong text behind. Take the prefixes "2x" and "R". When both calls succeed, they end as "2xR" and " ". If the joined text is stored but the allocation for the blank fails, the present lines leave "2xR" and "R", so the annotation would read as if it had two R's. With the new lines the second prefix gets `nchars = 0`, which gives "2xR" and an empty text, plus a warning. Setting the length needs no allocation, so this fallback cannot fail in turn. If the sub-text has no `string` at all, it holds no characters to repeat, and testing the pointer is enough.

I considered blanking the further prefixes before storing the joined text. That avoids the duplicate, but a failure in the final store would then lose characters, which is worse. The present order is right, and only its second half needs a fallback. An empty text is not quite the blank that the normal path writes. Later phases probably cope with it, since a string of length zero is an ordinary state, but this is worth checking in the spacing and placement phases.

For the failed copy I keep the return value 0 and do not introduce -1. `preprocess_dim2_block` is documented as returning the total of findings, so a negative value would probably distort that sum. I also do not use `dim_finding`, because it counts, and a shortage of memory is not a defect of the annotation. `log_warn` reaches the user without touching `s.mods`. For annotation 12 with a failed copy, the present result is 0 and silence. The new result is 0 and "Warning - annotation 12 could not be copied: it is not checked". If `copy_dimension2` reports an entity error of its own, the warning still adds which annotation was skipped. A missing appearance is announced too, but the check goes on as it does today.

A test needs an allocator that fails at a chosen call. It should pin down that a failed copy returns 0, leaves the slot's body in place and writes one warning with the annotation number. For the merge, it should fail the first store and expect both prefixes unchanged, then fail only the blanking and expect "2xR" beside an empty text. A run with enough memory should give the same texts and count as before, with none of these warnings.

@@ -265,8 +265,19 @@
   if (merged.size() == own) return;
   // The joined text is stored before the others are blanked; if that fails, all prefixes keep
   // their characters. Two prefixes "2x" and "R" end as "2xR" and " ".
-  if (!set_stxt_chars(first, merged)) return;
-  for (gco_dim2_stxt *other : further) set_stxt_chars(other, {32});
+  if (!set_stxt_chars(first, merged)) {
+    log_warn("Warning - annotation %d: no memory to join its prefix texts, they stay separate\n",
+             s.gco_id);
+    return;
+  }
+  for (gco_dim2_stxt *other : further) {
+    if (set_stxt_chars(other, {32})) continue;
+    // Its characters are in the joined text already. Emptying the string needs no memory and keeps
+    // them from appearing twice.
+    if (other->string) other->string->nchars = 0;
+    log_warn("Warning - annotation %d: no memory to blank a joined prefix text, it is left empty\n",
+             s.gco_id);
+  }
 }
 
 // Step 13.3: a true dimension without a value text takes its last simple
@@ -488,11 +499,20 @@
   if (!body) return 0;
   // Goes into the body itself, before copying, so it stays there even if the copy is later
   // dropped.
-  if (!body->appearance)
+  if (!body->appearance) {
     body->appearance =
         static_cast<gco_dim2_appearance *>(std::calloc(1, sizeof(gco_dim2_appearance)));
+    if (!body->appearance)
+      log_warn("Warning - annotation %d: no memory for an appearance, it is checked without one\n",
+               gco_id);
+  }
   s.dim2 = copy_dimension2(&body);
-  if (!s.dim2) return 0;
+  if (!s.dim2) {
+    // The result 0 alone would look like an annotation without findings. It is no finding either,
+    // so it is not counted.
+    log_warn("Warning - annotation %d could not be copied: it is not checked\n", gco_id);
+    return 0;
+  }
   // Has to come first: the phases below index texts and sub-texts without testing the entries for
   // null.
   drop_null_entries(s);
